Several checks of what the Nix writer refuses prove less than they seem to. For a NUL byte on its own, the every-byte test compares two empty strings and never asks the writer anything. The NUL checks accept any `std::invalid_argument`, whatever its reason. Unreadable numbers are tried only as a whole document, the nesting limit only with lists, and refusals only in the default style. These tests should confirm the reason for each refusal, also for numbers and NUL text inside lists and sets, for an innermost set past the limit, and in the nixfmt style.

The clearest fault is in the loop over all 256 byte values. When `c` is 0, the call to `Writer::escape_string` is skipped, so `inner` stays empty, and `expected` is set to an empty string as well. `EXPECT_EQ(inner, expected)` then compares "" with "" and passes whatever the writer does. The test claims to cover each byte alone, but for NUL alone it covers nothing.

The other NUL checks do call the writer, but they ask only for `std::invalid_argument`. That type is too broad here, because `Velm::NestingError` derives from it. A writer that threw the nesting error for a three-byte string would still satisfy `EXPECT_THROW((void)write(b.s(with_nul)), std::invalid_argument)`. The number test is stricter, since it looks for a fragment of the message, and the NUL and depth checks deserve the same care.

The third weakness is where the refused values stand. The number test calls `write(value)` with the number as the whole document and the default config. The emitter does not throw at the number: it leaves a marker in the text and raises the error once the whole document is laid out. Layout moves text around in between, for example when nixfmt puts a one-entry list back on one line. A marker lost in such a move would mean broken output instead of an exception, and a bare number at the root cannot show that.

I want one way to ask for a refusal, so I introduce a small template, `refusal`, which runs a callable and returns the message of the exception type it is given. If the callable returns normally, the result is "(nothing was thrown)", which matches none of the expected messages, so the comparison fails and prints something readable. An exception of another type passes through and fails the test, as it does with the present `try` block in the number test.

I considered keeping `EXPECT_THROW` and comparing the dynamic type with `typeid`. That would separate `NestingError` from a plain `std::invalid_argument`, but it would still not say which fault was found. The message does both, and the number test already relies on messages. Repeating its `try` and `catch` in the other tests would also work, but the failure path would then be written out several times.

The NUL message goes into one constant, `NUL_REFUSED`, compared in full because it has no variable part. I spell it out in the tests instead of borrowing the writer's own constant, so that an accidental change of wording shows up. The numbers keep their fragments, since those already contain the part that differs per value. For depth I compare with `NestingError::MESSAGE`, which the error type exposes publicly.

For numbers, each case now runs as the document itself, as the only item of a list and as the value of an attribute, and each of these in both styles. Take positive infinity. The present loop writes it once, at the root. The new loop also writes it inside `b.list({value})` and `b.set({{"x", value}})`, and every one of the six calls must give a `std::domain_error` whose message contains "cannot write the float inf". A negative value such as the lowest integer additionally goes through the parenthesised form when it is a list item, and the error must be the same there.

One language detail shapes that loop. `value` and `fragment` are structured bindings, and capturing those in a lambda is not accepted by every compiler. The lambda therefore captures only `v` and `cfg`, which are ordinary loop variables, while `value` is used just to build the three documents and `fragment` stays outside the lambda. The `Build` is declared before the loop, so its arena outlives the lists and sets made from it.

In the byte loop, the missing case becomes an `else` branch that asks for the refusal of a one-byte string holding NUL. For `c` equal to 0 the present lines reach only the empty comparison, whereas the new ones require `escape_string` to throw with exactly the NUL message. The later comparison of `inner` and `expected` is still harmless for that byte, and the spelling checks for the other 255 values are unaffected. The NUL checks at positions such as 0, 16 and 47 of the 48-byte text also compare the message now.

The depth test currently nests lists only, although lists and sets each make their own call to the depth check. I run it twice, with an empty list and then an empty set as the innermost container, and wrap lists around it. With `MAX_NESTING_DEPTH` at 512, 511 wraps give exactly 512 levels, which must be written, and one more must throw. In the second run the container at level 513 is the set, so it is the set's own check that has to refuse. Nesting sets all the way would reach the same check, but each wrap copies the whole tree into an arena that frees nothing until it ends, and sets are probably the more expensive thing to copy.

The string tests need the nixfmt style most for keys, because that layout writes a quoted key through a separate branch of the emitter. The documents with a NUL are a bare string, a list item, an attribute value and a key, each written in both styles. The direct call to `escape_string` keeps its place next to the check that a view ending before the NUL is still accepted.

Several tests now want the nixfmt config, so `nixfmt_config` builds it beside the existing helpers, and the `NixfmtStyle` test takes its config from there too. That config has the same values as before, so its expected texts stand. None of this asks the writer for new behaviour: as I read the emitter, every expectation follows from what it does today, and only the tests change.

@@ -62,7 +62,27 @@
     return WriterConfig{indent, sort_keys, inline_lists, inline_arrays, max_inline};
 }
 
+WriterConfig nixfmt_config() {
+    WriterConfig cfg;
+    cfg.style = Style::Nixfmt;
+    return cfg;
+}
+
 std::string write(const NixValue& v, WriterConfig cfg = config()) { return Writer(cfg).write(v); }
+
+constexpr std::string_view NUL_REFUSED = "nix writer: a NUL byte cannot be written in a Nix string";
+
+// The message of the Error that `call` throws. Any other exception passes through and fails the
+// test; a call that returns gives a text that no refusal has.
+template <class Error, class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 }  // namespace
 
@@ -242,14 +262,15 @@
          "cannot write the float -2.225073858507201e-308: Nix refuses"},
         {NixValue(std::numeric_limits<std::int64_t>::min()), "cannot write the integer -9223372036854775808: Nix reads"},
     };
+    Build b;
     for (const auto& [value, fragment] : cases) {
-        try {
-            (void)write(value);
-            // Reached only when write returned instead of throwing; the loop then goes on to the
-            // next case.
-            ADD_FAILURE() << fragment;
-        } catch (const std::domain_error& e) {
-            EXPECT_NE(std::string_view(e.what()).find(fragment), std::string_view::npos) << e.what();
+        // The error is raised only after the layout is done, so it must also survive the
+        // containers around the number, in either style.
+        for (const NixValue& v : {value, b.list({value}), b.set({{"x", value}})}) {
+            for (const WriterConfig& cfg : {config(), nixfmt_config()}) {
+                const std::string message = refusal<std::domain_error>([&] { (void)write(v, cfg); });
+                EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            }
         }
     }
 }
@@ -289,6 +310,9 @@
             // the middle two, the backslash and `$`, stay.
             const std::string alone = Writer::escape_string(std::string(1, ch));
             inner = alone.substr(1, alone.size() - 2);
+        } else {
+            // NUL has no spelling to strip: alone, it must be refused.
+            EXPECT_EQ(refusal<std::invalid_argument>([&] { (void)Writer::escape_string(std::string(1, ch)); }), NUL_REFUSED);
         }
         std::string expected = c == 0 ? "" : std::string(1, ch);
         if (c == '"' || c == '\\' || c == '$') expected = {'\\', ch};
@@ -302,7 +326,8 @@
             std::string text(SIZE, 'a');
             text[at] = ch;
             if (c == 0) {
-                EXPECT_THROW((void)Writer::escape_string(text), std::invalid_argument) << "at " << at;
+                EXPECT_EQ(refusal<std::invalid_argument>([&] { (void)Writer::escape_string(text); }), NUL_REFUSED)
+                    << "at " << at;
             } else {
                 // At position 15 the result is 15 plain letters, the spelled byte and 48 - 1 - 15
                 // = 32 more letters, all in one pair of quotes.
@@ -335,21 +360,35 @@
 
 TEST(NixWriter, DepthIsBounded) {
     Build b;
-    NixValue deep = b.list({});
-    // The first list is level one and the loop wraps MAX_NESTING_DEPTH - 1 more around it, so
-    // `deep` lands exactly on the limit; one further level must throw.
-    for (std::size_t i = 1; i < Velm::MAX_NESTING_DEPTH; ++i) deep = b.list({deep});
-    EXPECT_NO_THROW((void)write(deep));
-    deep = b.list({deep});
-    EXPECT_THROW((void)write(deep), Velm::NestingError);
+    // Lists and sets each check the level themselves, so both take a turn as the innermost one.
+    for (const NixValue& innermost : {b.list({}), b.set({})}) {
+        NixValue deep = innermost;
+        // The loop wraps MAX_NESTING_DEPTH - 1 lists around the innermost container, so `deep`
+        // lands exactly on the limit; one further level must throw.
+        for (std::size_t i = 1; i < Velm::MAX_NESTING_DEPTH; ++i) deep = b.list({deep});
+        const NixValue too_deep = b.list({deep});
+        for (const WriterConfig& cfg : {config(), nixfmt_config()}) {
+            EXPECT_NO_THROW((void)write(deep, cfg));
+            EXPECT_EQ(refusal<Velm::NestingError>([&] { (void)write(too_deep, cfg); }), Velm::NestingError::MESSAGE);
+        }
+    }
 }
 
 TEST(NixWriter, NulBytesAreRefusedInValuesAndKeys) {
     Build b;
     const std::string_view with_nul("a\0b", 3);
-    EXPECT_THROW((void)write(b.s(with_nul)), std::invalid_argument);
-    EXPECT_THROW((void)write(b.set({{with_nul, NixValue(1)}})), std::invalid_argument);
-    EXPECT_THROW((void)Writer::escape_string(with_nul), std::invalid_argument);
+    const NixValue refused[] = {
+        b.s(with_nul),
+        b.list({b.s(with_nul)}),
+        b.set({{"k", b.s(with_nul)}}),
+        b.set({{with_nul, NixValue(1)}}),
+    };
+    for (const NixValue& v : refused) {
+        for (const WriterConfig& cfg : {config(), nixfmt_config()}) {
+            EXPECT_EQ(refusal<std::invalid_argument>([&] { (void)write(v, cfg); }), NUL_REFUSED);
+        }
+    }
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { (void)Writer::escape_string(with_nul); }), NUL_REFUSED);
     // The view's length decides the end: a NUL just past it is not read.
     EXPECT_EQ(Writer::escape_string(with_nul.substr(0, 1)), "\"a\"");
 }
@@ -357,8 +396,7 @@
 // nixfmt's layout through the tree writer (the Python tests run nixfmt over it).
 TEST(NixWriter, NixfmtStyle) {
     Build b;
-    WriterConfig nixfmt;
-    nixfmt.style = Style::Nixfmt;
+    const WriterConfig nixfmt = nixfmt_config();
     // Two spaces of indent, 96 letters and ` =` already make 100 characters, so `1;` moves to the
     // next line. A list value instead keeps its opening bracket on the key's line and puts its
     // items below.
